The test helpers for the calendar widget misbehave when asked for something impossible. Pressing a cell outside the grid clicks the heading or footer, or finds no widget at all. Choosing a disabled menu item leaves the menu open, so the test can hang. Both should fail the test clearly and let it go on. A choice whose menu never opened should not carry over into a later test.

`press` computes a point from `row` and `column` without checking that such a cell exists. With a widget of 280 by 280, row 6 gives a vertical position of 43 + 211 × 13 / 12 = 271. The footer starts at 254, so the click lands there and may press something quite different. Column 7 gives 280 × 15 / 14 = 300, which is beyond the right edge, so `childAt` returns null and `QTest::mouseClick` gets no widget. A wrong number in a test then shows up as a puzzling signal or an abort, not as a wrong number.

`choose` has two gaps of the same sort. It compares only the text of an action, then makes that action active and sends Return. Qt does not trigger a disabled action, so the menu stays open, and if it was opened with its own event loop, that loop never ends. The other gap is the zero timer: while no menu is up, the lambda calls `choose(item)` again with no end. A choice whose menu never opens therefore outlives its test, because `qApp` is its context object and is probably kept for the whole run. The first menu of a later test would then receive a choice that belongs to another test.

For `press` I check the range before computing the point. Checking the result of `childAt` for null would catch column 7 but not row 6, where the point is still inside the widget. The limits become `kColumns` and `kRows`, and the formula uses the same constants, so the check and the geometry cannot drift apart. The divisors are still 14 and 12, so valid cells keep their points: column 2 still gives 100. Row 6 now reports "no cell in row 6, column 0" when called with column 0, and returns without a click.

In `choose`, a disabled item adds a failure naming the item and closes the menu, which lets the menu's loop end. For the leftover choice I capture GoogleTest's current test when the timer is set and compare it when the timer fires. If another test is running by then, the choice is dropped. I do not report a failure at that point, since it would be charged to the wrong test. A time limit is the other option, but a short test can finish before the limit and still leave its choice behind. Within one test the waiting stays as it is, because each new call captures the same test.

The existing tests press cells such as row 0, column 2 and choose items such as "Show Last Week", and these take the same path as before. `EXPECT_NONFATAL_FAILURE` could pin down the messages for row 6 and for a disabled item. For the leftover choice, one test would call `choose` without opening a menu, and the next would open one and make its own choice. Running the same test repeatedly on its own is not told apart, since its test object is the same each time.

@@ -81,11 +81,18 @@
 {
     constexpr int kHeading = 43; // the title and the names of the weekdays
     constexpr int kFooter = 26;
+    constexpr int kColumns = 7;
+    constexpr int kRows = 6;
+    // Beyond the grid the click would land in the heading or the footer, or on no widget at all.
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+        ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+        return;
+    }
     // The centre of a cell in a grid of 7 columns by 6 rows: with a width of 280, column 2 gives
     // 280 × 5 / 14 = 100, and rows share the height left between heading and footer in the same
     // way.
-    const QPoint place(widget.width() * (2 * column + 1) / 14,
-                       kHeading + (widget.height() - kHeading - kFooter) * (2 * row + 1) / 12);
+    const QPoint place(widget.width() * (2 * column + 1) / (2 * kColumns),
+                       kHeading + (widget.height() - kHeading - kFooter) * (2 * row + 1) / (2 * kRows));
     QTest::mouseClick(widget.childAt(place), Qt::LeftButton, Qt::NoModifier, place);
     serve();
 }
@@ -99,14 +106,25 @@
 void WidgetFixture::choose(const QString& item)
 {
     // The zero timer fires on the next event loop turn, the menu's own loop included; until a
-    // popup is up, it schedules itself again.
-    QTimer::singleShot(0, qApp, [item] {
+    // popup is up, it schedules itself again. A choice that is still waiting when another test
+    // runs is dropped, so that it does not reach a menu of that test.
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(0, qApp, [item, test] {
+        if (testing::UnitTest::GetInstance()->current_test_info() != test)
+            return;
         auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return choose(item);
         for (QAction* const action : menu->actions()) {
             if (action->text() != item)
                 continue;
+            // Return does nothing on a disabled item, so the menu would stay open and its loop
+            // would go on.
+            if (!action->isEnabled()) {
+                ADD_FAILURE() << "disabled item " << item.toStdString();
+                menu->close();
+                return;
+            }
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
